When a lane is zoomed out so far that clips are only a few pixels wide, overlapping clips show marks that belong to the clip beneath. The clip gain line, its envelope points and the overlap shadows of a partly covered small clip run over the clip that lies on top. Where a small clip is covered in its middle, they are also painted twice and look too strong. For small clips, the gain display and the overlap shadows should appear just in the pixel columns the clip keeps, once per column. Larger clips should look as they do today.

A small clip is painted in pieces, one for each run of pixel columns it keeps. Each piece sets `look.vl` and `look.vr` to its own edges, sets `look.cut` to true and then calls `paint_clip_inside`. The clip's real edges `x0` and `x1` stay the same for every piece. Anything in `paint_clip_inside` that is drawn from `x0` to `x1`, or from sample positions alone, therefore ignores the piece and is repeated in full for each one.

The gain display does exactly that. The flat line goes from `x0` to `x1`, the envelope polyline begins and ends at those edges, and every envelope point gets a circle of radius 2.5. The overlap shadow has the same fault: it is a rectangle from `x_of(o.start)` to the earlier of the two clip ends, with no regard for `vl` and `vr`. The lane painter is documented as drawing small clips as runs of boxes with their content on top, so these marks land on the body of the later clip and nothing hides them afterwards.

Take a clip from x 10 to 13 and a later one from 12 to 15. The first clip keeps 10 to 12. At present its flat gain line is drawn with the ends 10 and 13, and its shadow fills 12 to 13, which is the later clip's area. With the marks cut to the piece, the line runs from 10 to 12. The shadow's start is 12 and its end becomes 12, so it is skipped.

Now let the later clip cover only 11 to 12. The first clip has two pieces, 10 to 11 and 12 to 13, and today both draw the whole line. The line's alpha is 170 of 255, about two thirds, so two layers give about 89 percent. The shadow's alpha of 70 is about 27 percent, and two layers give about 47 percent. After the change each piece draws its own stretch of the line once, and neither piece draws a shadow, because 11 to 12 lies outside both.

The shortest remedy would be a clip rectangle pushed onto the draw list around each piece. I decide against it because each piece that draws something would then need a draw command of its own, while small clips are meant to cost only a few quads per pixel column. Cutting the coordinates keeps everything in the same batch. The flat line and the shadow need only a different start and end. The envelope needs a little more, because a segment that crosses a piece's edge has to be interpolated there: a segment from (10, 20) to (13, 50) cut at 12 must end at height 40, or its slope would change.

The envelope points need a different shape. The gain display requires `h > 12`, so a clip that is still small there is under four points wide, while a circle of radius 2.5 is five points across. Such a circle nearly always crosses an edge. I draw it as a box on whole pixels with `fill_pixels`, five points high and limited to the piece's columns. Roundness hardly shows at that width, and a piece that the point does not reach draws no box. A steep envelope line can still reach past the edge by about half its one-point stroke, which I accept.

Two details need care. `AddLine` shifts its line by half a point in both directions. For a piece I keep the vertical shift, so the height matches, but not the horizontal one, which would push the line a pixel out of its columns on a display with two pixels per point. In the envelope helper, segments wholly outside the piece are skipped first. Interpolation therefore happens only on a segment with a positive width, and there is no division by zero even when two points share an x.

Clips without `look.cut` keep their present calls and coordinates. A test should paint two overlapping clips a few points wide with a gain of, say, 6 dB and the gain line and shadow flags on, and check that the later clip's columns look the same whether or not the earlier clip has gain. A second case should cover a clip in its middle and check that each visible stretch carries one layer of the line. A third should use an envelope with a point close to the covered edge.

@@ -319,6 +319,30 @@
   k.body = scaled(k.tint.body, k.body_k);
   k.bar = clip.muted ? col(70, 70, 70) : col(k.tint.edge);
   return k;
+}
+
+// The part between `left` and `right` of a gain envelope drawn through `pts`
+// (x never decreasing), for one piece of a small clip: the line is
+// interpolated at the cuts, and the envelope's points are boxes on whole
+// pixels, as a circle would reach past so narrow a piece.
+void paint_envelope_piece(ImDrawList* dl, std::span<const ImVec2> pts, float left, float right, ImU32 colour) {
+  static thread_local std::vector<ImVec2> part;
+  part.clear();
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const ImVec2 a = pts[i - 1], b = pts[i];
+    if (b.x <= left || a.x >= right) continue;
+    // Used only for a cut inside the segment, so its width is above zero.
+    auto at = [&](float x) { return ImVec2(x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)); };
+    if (part.empty()) part.push_back(a.x < left ? at(left) : a);
+    part.push_back(b.x > right ? at(right) : b);
+  }
+  dl->AddPolyline(part.data(), static_cast<int>(part.size()), colour, ImDrawFlags_None, 1.0f);
+  const float ppp = display_pixels_per_point();
+  // The first and last vertex are the clip's edges, not points of the envelope.
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+    const PixelSpan x = pixel_span(std::max(pts[i].x - 2.5f, left), std::min(pts[i].x + 2.5f, right), ppp);
+    if (!x.empty()) fill_pixels(dl, x, pixel_run(pts[i].y - 2.5f, 5.0, ppp), ppp, colour);
+  }
 }
 
 // Everything of a clip over its body and name bar; the content stays
@@ -451,14 +475,25 @@
       for (const auto& p : clip.gain_env)
         pts.emplace_back(x_of(platform::sat_add(clip.start, p.at)), clip_gain_y(p.value + clip.gain_db, b, h));
       pts.emplace_back(x1, clip_gain_y(clip.gain_env.back().value + clip.gain_db, b, h));
-      dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), gc, ImDrawFlags_None, 1.0f);
-      // Skips the two vertices added at the edges, which are not points of the envelope.
-      for (std::size_t i = 1; i + 1 < pts.size(); ++i) dl->AddCircleFilled(pts[i], 2.5f, gc);
+      if (look.cut) {
+        paint_envelope_piece(dl, pts, vl, vr, gc);
+      } else {
+        dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), gc, ImDrawFlags_None, 1.0f);
+        // Skips the two vertices added at the edges, which are not points of the envelope.
+        for (std::size_t i = 1; i + 1 < pts.size(); ++i) dl->AddCircleFilled(pts[i], 2.5f, gc);
+      }
     } else if (std::fabs(clip.gain_db) > 0.01f || track.view == "clip_gain") {
       // Without an envelope the line is flat. It appears when the gain is not near zero, or in the
       // clip gain view even at zero.
       const float y = clip_gain_y(clip.gain_db, b, h);
-      dl->AddLine(ImVec2(x0, y), ImVec2(x1, y), gc);
+      if (look.cut) {
+        // At the height AddLine gives it (half a point down), but not moved sideways out of the
+        // piece's columns.
+        const ImVec2 piece[] = {ImVec2(vl, y + 0.5f), ImVec2(vr, y + 0.5f)};
+        dl->AddPolyline(piece, 2, gc, ImDrawFlags_None, 1.0f);
+      } else {
+        dl->AddLine(ImVec2(x0, y), ImVec2(x1, y), gc);
+      }
     }
   }
   // 7. Clip gain badge.
@@ -562,7 +597,14 @@
       // Shades the stretch under a clip that starts inside this one. A clip with the same start
       // casts no shadow, nor does the clip itself.
       if (o.id == clip.id || !(o.start > clip.start && o.start < end)) return;
-      dl->AddRectFilled(ImVec2(x_of(o.start), t + 1), ImVec2(x_of(std::min(o.end(), end)), b - 1), col(0, 0, 0, 70));
+      float from = x_of(o.start), to = x_of(std::min(o.end(), end));
+      // A small clip's shadow may not darken the later clip that took its columns.
+      if (look.cut) {
+        from = std::max(from, vl);
+        to = std::min(to, vr);
+        if (from >= to) return;
+      }
+      dl->AddRectFilled(ImVec2(from, t + 1), ImVec2(to, b - 1), col(0, 0, 0, 70));
     };
     // With sorted clips the walk begins just after this start and stops at the clip's end;
     // otherwise the whole playlist is tried.
@@ -759,7 +801,8 @@
         look.vr = std::min(look.x1, piece_x(piece.last));
         look.cut = true;
         // Runs once for each piece, so a clip covered in its middle has its content painted twice,
-        // cut to a different side each time.
+        // cut to a different side each time. The gain line and the overlap shadows are cut the
+        // same way, as they are translucent and would show both layers.
         paint_clip_inside(app, dl, session, tempo, track, sorted, clips[s.clip], lane_origin, lane, automation_view,
                           look);
       }
